A canvas with no canvas above it can still sit under a plain object, for example a grouping node. Place computes its position and scale in world units but stores them as local values. If that parent is moved, turned or scaled, the whole UI is therefore drawn away from the screen area it is fitted to. Such a canvas should cover the screen exactly when its parent is moved, turned or evenly scaled, in both render modes. The parent's transform then no longer shifts or resizes the UI. A canvas on an object without a parent must keep the transform values it gets today.

Place works out where the pivot belongs and how large one canvas unit is, and both results are world quantities. In overlay mode the position is the screen size times the pivot, in a world where one unit is one pixel. In camera mode it comes from engine::ScreenToWorld, and the unit is scaleFactor divided by PixelsPerUnit. These values then go straight into SetLocalPosition and SetLocalScale, and the local rotation is forced to 0. World and local values agree only when the object has no parent, or has a parent with an identity transform.

Nothing guarantees that. UISystem places every active canvas for which IsRootCanvas holds, and that means no canvas above it, not no parent. The header advises keeping a root canvas on a root object, but a grouping node above the UI is an ordinary way to organise a scene. The mistake is silent, because worldToScreen is still built for the intended world placement while the object sits somewhere else.

Take an overlay canvas on a 540x960 screen with a scale factor of 1 and pivot (0.5, 0.5), under a parent at (100, 0) with scale 2. The present lines write local position (270, 480) and local scale 1. The parent turns that into world position (640, 960) with two world units per canvas unit. worldToScreen maps this point to pixel (640, 0), which is beyond the right edge of the screen. With the conversion, the local position becomes (85, 240) and the local scale 0.5. The world position is then (270, 480), which maps to the centre pixel, and one canvas unit is one pixel again.

Rotation fails in the same way. Under a parent at the origin turned by 90 degrees, the same canvas keeps local (270, 480) and ends up at world (-480, 270), lying on its side. The new values are approximately local position (480, -270), local rotation -90 and local scale 1, which bring the pivot back to (270, 480) with the canvas upright.

I want to keep the world computation as it is and add one conversion step before the transform is written. The desired world placement is an Affine2 with the unit on its diagonal and the position as its translation. Multiplying it on the left by the parent's WorldToLocal gives the local matrix. Its origin is the local position, the direction of its first column is the rotation, and the lengths of its columns are the scales. Renaming position and unit to worldPosition and worldUnit makes it plain which space each branch works in, and one conversion serves both render modes.

The alternative is to leave the transform alone and fold the parent into worldToScreen. The UI would then draw in the right place, but overlay world units would no longer be screen pixels, and camera-mode UI would no longer share coordinates with world objects. Both properties are what the render modes promise, so the transform is the thing to correct. Calling SetPosition and SetRotation on the Transform is also less attractive. Transform has no world setter for scale, so the scale would still need its own conversion, and writing in several steps makes it harder to skip values that have not changed.

Skipping unchanged values matters, because the present code writes only real changes to keep cached world transforms valid. The comparisons are exact, so the conversion has to be deterministic, and it is: the same parent matrix and the same screen give the same floats every frame. This relies on SetLocalRotation storing the angle as given, which it probably does. If it wrapped angles instead, the cost would be a redundant write per frame, not a wrong layout. Without a parent I return the world values directly, so a root object gets exactly the numbers it gets now, and its z is preserved as before.

A mirroring parent needs care, because column lengths are never negative. I give the y scale the sign of the determinant. For a parent scaled (-1, 1) this yields a half turn with a negative y scale, which together undo the mirror. Taking the y scale as the determinant divided by the x length would also carry the sign, but it can round differently from the plain length, so I use std::copysign, which needs the cmath header.

Two cases have no exact answer. A parent with zero scale has no inverse, and Affine2 then yields the identity. The UI is collapsed in that frame whatever is written, and the next layout with a usable parent corrects it. A parent that is both turned and unevenly scaled skews its children, and no local rotation and scale can undo a skew. The position and the x axis still come out right, but the y axis leans. A comment should state this limit. One visible consequence is intended: animating a plain parent no longer moves the canvas, since each layout cancels it.

Tests should place a canvas under a moved and scaled parent, a turned one and a mirrored one, in both render modes. They should check that the canvas corners map through the object's LocalToWorld and worldToScreen to the screen corners, within a small tolerance. A canvas without a parent should be compared exactly with the world values. A last case should move the parent between two Place calls and check that the pivot stays at the same pixel.

@@ -1,9 +1,13 @@
 /*
  * Fits a canvas to the screen and answers which canvas governs a subtree. Place derives the scale,
  * size, driven rect, world-to-screen matrix and transform in that order, each from the ones
- * before. Enabling and disabling enter and remove the canvas from the scene's UISystem.
+ * before. The transform is settled in world space and then converted to the space of the object's
+ * parent, so that a plain object above the canvas does not carry the UI off the screen. Enabling
+ * and disabling enter and remove the canvas from the scene's UISystem.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/render/CameraView.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +17,37 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// What to write to a Transform so that its object ends up at a wanted place in the world.
+struct LocalPlacement {
+    Vec2 position;
+    float rotation = 0.0f;  // degrees
+    Vec2 scale;
+};
+
+// The local values under `parent` (null: a root object) that put an object upright at `position`
+// in the world, with `unit` world units to each of its own.
+LocalPlacement PlacementUnder(const Transform* parent, Vec2 position, float unit) {
+    // Without a parent local and world are the same, so the values pass through unrounded.
+    if (!parent) return {position, 0.0f, {unit, unit}};
+
+    // Under a parent at (100, 0) with scale 2, world (270, 480) is local (85, 240) and a unit of 1
+    // needs a local scale of 0.5.
+    Affine2 world{unit, 0, 0, unit, position.x, position.y};
+    Affine2 local = parent->WorldToLocal() * world;
+    // A parent that is both turned and unevenly scaled skews its children, which no rotation and
+    // scale can undo: the position and the x axis are still right then, but the y axis leans.
+    Vec2 xAxis{local.a, local.b};
+    Vec2 yAxis{local.c, local.d};
+    // Lengths lose the sign, so the y scale takes it from the determinant, which is negative under
+    // a mirroring parent.
+    float scaleY = std::copysign(yAxis.Length(), local.Determinant());
+    return {local.Origin(), local.Rotation(), {xAxis.Length(), scaleY}};
+}
+
+}  // namespace
 
 Canvas::Canvas(CanvasDef d) : def(d) {}
 
@@ -60,26 +95,31 @@
         rect->laidOutRect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     }
 
-    Transform& t = GetTransform();
-    Vec2 position;
-    float unit = scaleFactor;
+    // Where the pivot goes and how large a canvas unit is, both in world units whatever the
+    // object's parent.
+    Vec2 worldPosition;
+    float worldUnit = scaleFactor;
     if (def.renderMode == CanvasRenderMode::ScreenSpaceCamera && camera) {
         worldToScreen = WorldToScreenMatrix(*camera);
         // Screen y points down while pivot y points up, hence 1 - pivot.y. The engine:: prefix is
         // needed because the member ScreenToWorld hides the free function.
-        position = engine::ScreenToWorld(*camera, {screen.x * pivot.x, screen.y * (1 - pivot.y)});
+        worldPosition =
+            engine::ScreenToWorld(*camera, {screen.x * pivot.x, screen.y * (1 - pivot.y)});
         // At scale 2 and 100 pixels per world unit, one canvas unit is 0.02 world units.
-        unit = scaleFactor / PixelsPerUnit(*camera);
+        worldUnit = scaleFactor / PixelsPerUnit(*camera);
     } else {
         // Flips y: on a 1920-pixel-high screen, world y 0 maps to screen y 1920.
         worldToScreen = Affine2{1, 0, 0, -1, 0, screen.y};
-        position = {screen.x * pivot.x, screen.y * pivot.y};
+        worldPosition = {screen.x * pivot.x, screen.y * pivot.y};
     }
+
+    Transform& t = GetTransform();
+    LocalPlacement placement = PlacementUnder(t.Parent(), worldPosition, worldUnit);
     // Only real changes, so that the tree's cached world transforms stay valid frame to frame.
     Vec3 local = t.LocalPosition();
-    if (local.xy() != position) t.SetLocalPosition(Vec3{position, local.z});
-    if (t.LocalRotation() != 0.0f) t.SetLocalRotation(0.0f);
-    if (t.LocalScale() != Vec2{unit, unit}) t.SetLocalScale(unit);
+    if (local.xy() != placement.position) t.SetLocalPosition(Vec3{placement.position, local.z});
+    if (t.LocalRotation() != placement.rotation) t.SetLocalRotation(placement.rotation);
+    if (t.LocalScale() != placement.scale) t.SetLocalScale(placement.scale);
 }
 
 void Canvas::OnEnable() {
